The record-reading tests mostly check refusals. The complete matches they read are a workspace `Get` with its one id and a workspace `List` with no options. Please cover successful reads as well: optional fields given and left out, list fields with several values, bare flags, and a default told apart from the same text typed out. Every operation of the six command groups should also read back as itself, and a group should pass on its operation's refusal. Hand-built matches should name options by id instead of position, so that reordering a record's options cannot silently change a test.

The reading of matches into records has two halves: refusing matches that lack something, and placing the values when they are all there. The present tests are strong on the first half. `ReportsWhatTheMatchesLack` pins the exact messages for a missing id, name and description. On the second half it has a single positive check, `W::Get{5}`, and the group test adds a `List` that carries no fields at all.

That leaves most of the reading code unproven. `read_field` in the command record header has a separate branch for each presence: flag, many, optional and single. It also writes a "given" note for records that ask for one. A wrong branch for optional or repeated fields would lose or misplace a user's input, and the checks in these two tests would still pass.

The way the tests build their matches also discourages adding cases. The `create` case declares a `Matches`, sets `command`, resizes `options` and then writes into a numbered slot. `create.options[0].values` only means the name because `name` is the first option of that record. For a command with three options, a reader would have to look up the order to see what the test says.

So I start with small builders. `none_given` produces matches for a command with one empty slot per option, which is the state the existing code sets up by hand. `slot` finds a slot by option id, and `give` records one occurrence together with its values. `choosing` wraps an operation's matches in those of its group.

The lookup in `slot` walks the command's own option list rather than calling `Matches::find`. `find` is const and belongs to the code that the reading relies on, so building the input with it would let a fault there hide itself. If a test misspells an id, the index runs to the end and `m.options.at` throws, which the test framework reports as a failure. An unchecked index would be undefined behaviour instead.

The alternative was to run real command lines through `parse` and read the result. That would join two parts in one check, and a failure would not say which of them was wrong. The existing comment describes matches built by hand, as if the parser had let something through, and I keep to that method because this group of tests is about the reading alone.

Moving the present cases to the builders keeps their expectations. For `with_id`, the old code makes one slot with one occurrence holding 5, and `give` produces the same thing, so the result is still `W::Get{5}`. For the name "Ops" there is a small difference: the old line sets the value but leaves `occurrences` at 0, while `give` makes it 1. A required field is read from its values, so the next message is still the one about the missing description.

For optional fields I use `MessageCmd::List`, because it has two of them of different widths after a required id. With only `channel_id` 3 given, the record should be 3 with both others unset. Adding `thread_id` 9 should fill the last field and leave `limit` unset, which proves that fields are matched by id. Then a `limit` of 0 should read as a present zero, since a reader that confused zero with absence would drop it.

For list fields, `GroupCmd::Create` is the natural record. With only a name it should read successfully with an empty `workspace_ids`, because a list is not required. Giving 2 and 1 in one occurrence and 2 again in another should yield 2, 1, 2. That pins three things at once: all values are kept, their order is kept, and repeats are not merged.

Flags and noted defaults need a different fixture. The root record has them, but reading it would bring in the socket path, which depends on the environment. I declare a small `Probe` record in the same form as the real commands, with a `force` flag and a `mode` that defaults to "fast" and notes in `mode_given` whether it was typed. It goes through `definition_of` and `read_record` like any other record.

The interesting input there is the text "fast" held with zero occurrences, which is how matches represent a default. It should read as `mode` "fast" with `mode_given` false. Setting the occurrence count to 1 without touching the text should change only `mode_given` to true. The flag takes no values, so `give` receives an empty list and the occurrence alone has to turn `force` on.

The last gap is breadth. Instead of spelling out a record for each operation, `expect_operations_read` walks a group's subcommands, gives every option a value of the type its kind is stored as, and checks that the result holds the variant alternative at the same index. This works because the static tree builds its subcommands in the order of the variant's types. It also catches a kind that disagrees with the field's type, because the reading would then ask the value for a type it does not hold. The check does not compare field contents, which the narrower tests do for the records they use.

In `GroupsNeedAKnownOperation` two refusals are worth adding. A subcommand that exists but names no command should give the same "a subcommand is required" message as having no subcommand, since that state is already built on the way to the unknown name. A `Get` chosen without its id should make the whole group fail with the operation's own message ending in "id", which shows that the group passes the reason on unchanged.

Nothing outside the tests has to change, and every expectation follows from how the record templates are written. The comment at the top needs a small update, because it says records are read here only when the matches lack something. The new cases use the standard library facilities and record helpers that the included headers already bring in, so I need no new include.

@@ -1,5 +1,5 @@
 // The parser's building blocks: value parsers, the UTF-8 check, and the
-// reading of matches into records when the matches lack something.
+// reading of matches into records, both whole ones and ones that lack something.
 #include <gtest/gtest.h>
 
 #include "zelk_brevan/cli.hpp"
@@ -26,6 +26,60 @@
 std::expected<T, std::string> fails(std::string_view reason) {
     return std::unexpected(std::string(reason));
 }
+
+// The matches of `command` with every option left out.
+Matches none_given(const CommandDef& command) {
+    Matches m;
+    m.command = &command;
+    m.options.resize(command.options.size());
+    return m;
+}
+
+// What `m` holds for the option `id`.
+Matches::Option& slot(Matches& m, std::string_view id) {
+    std::size_t i = 0;
+    while (i < m.command->options.size() && m.command->options[i].id != id) ++i;
+    return m.options.at(i);  // throws for an id the command lacks
+}
+
+// Adds one occurrence of the option `id`, with its values.
+void give(Matches& m, std::string_view id, std::vector<Value> values) {
+    Matches::Option& held = slot(m, id);
+    ++held.occurrences;
+    for (Value& v : values) held.values.push_back(std::move(v));
+}
+
+// The matches of `group` with `operation` chosen below it.
+Matches choosing(const CommandDef& group, Matches operation) {
+    Matches m = none_given(group);
+    m.subcommand = std::make_unique<Matches>(std::move(operation));
+    return m;
+}
+
+// A value of the type that an option of this kind is stored as.
+Value sample_of(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag:
+        case ValueKind::Bool: return true;
+        case ValueKind::Id: return std::uint64_t{7};
+        case ValueKind::U32: return std::uint32_t{7};
+        case ValueKind::Text: break;
+    }
+    return std::string("x");
+}
+
+// A small record with a bare flag and a default that notes being typed out.
+struct Probe {
+    bool force = false;
+    std::string mode{};
+    bool mode_given = false;
+    static constexpr Heading cli_heading{"probe", "Try flags and defaults"};
+    static constexpr auto cli_options() {
+        return std::tuple{option("force", &Probe::force),
+                          option("mode", &Probe::mode).defaulting_to("fast").noting_given_in(&Probe::mode_given)};
+    }
+    bool operator==(const Probe&) const = default;
+};
 
 TEST(ValueParsers, UnsignedSixtyFour) {
     const std::vector<Case<std::uint64_t>> cases{
@@ -115,44 +169,106 @@
     using W = WorkspaceCmd;
     const CommandDef& get_def = definition_of<W::Get>;
 
-    Matches no_id;
-    no_id.command = &get_def;
-    no_id.options.resize(get_def.options.size());
+    const Matches no_id = none_given(get_def);
     EXPECT_EQ(read_record<W::Get>(no_id),
               std::unexpected(std::string("the following required argument was not provided: id")));
 
-    Matches with_id;
-    with_id.command = &get_def;
-    with_id.options = {Matches::Option{1, {std::uint64_t{5}}}};
+    Matches with_id = none_given(get_def);
+    give(with_id, "id", {std::uint64_t{5}});
     EXPECT_EQ(read_record<W::Get>(with_id), W::Get{5});
 
     // The first missing field ends the reading.
     const CommandDef& create_def = definition_of<W::Create>;
-    Matches create;
-    create.command = &create_def;
-    create.options.resize(create_def.options.size());
+    Matches create = none_given(create_def);
     EXPECT_EQ(read_record<W::Create>(create),
               std::unexpected(std::string("the following required argument was not provided: name")));
-    create.options[0].values = {std::string("Ops")};
+    give(create, "name", {std::string("Ops")});
     EXPECT_EQ(read_record<W::Create>(create),
               std::unexpected(std::string("the following required argument was not provided: description")));
 }
 
+TEST(RecordReading, OptionalFieldsStayUnsetUntilGiven) {
+    Matches list = none_given(definition_of<MessageCmd::List>);
+    give(list, "channel_id", {std::uint64_t{3}});
+    EXPECT_EQ(read_record<MessageCmd::List>(list), (MessageCmd::List{3, std::nullopt, std::nullopt}));
+
+    give(list, "thread_id", {std::uint64_t{9}});
+    EXPECT_EQ(read_record<MessageCmd::List>(list), (MessageCmd::List{3, std::nullopt, 9u}));
+
+    give(list, "limit", {std::uint32_t{0}});  // zero is a value, not an absence
+    EXPECT_EQ(read_record<MessageCmd::List>(list), (MessageCmd::List{3, 0u, 9u}));
+}
+
+TEST(RecordReading, ListsKeepEveryValueInOrder) {
+    Matches create = none_given(definition_of<GroupCmd::Create>);
+    give(create, "name", {std::string("Core")});
+    auto group = read_record<GroupCmd::Create>(create);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group->workspace_ids.empty());
+
+    give(create, "workspace_ids", {std::uint64_t{2}, std::uint64_t{1}});
+    give(create, "workspace_ids", {std::uint64_t{2}});
+    group = read_record<GroupCmd::Create>(create);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->workspace_ids, (std::vector<std::uint64_t>{2, 1, 2}));
+}
+
+TEST(RecordReading, FlagsAndDefaultsGoByOccurrence) {
+    Matches probe = none_given(definition_of<Probe>);
+    slot(probe, "mode").values = {std::string("fast")};  // a default: a value without an occurrence
+    EXPECT_EQ(read_record<Probe>(probe), (Probe{false, "fast", false}));
+
+    give(probe, "force", {});
+    EXPECT_EQ(read_record<Probe>(probe), (Probe{true, "fast", false}));
+
+    slot(probe, "mode").occurrences = 1;  // the same text, typed out
+    EXPECT_EQ(read_record<Probe>(probe), (Probe{true, "fast", true}));
+}
+
+// Each operation of the group `T`, with all its options given, is read into
+// its own alternative of `op`.
+template <class T>
+void expect_operations_read() {
+    const CommandDef& group_def = definition_of<T>;
+    ASSERT_EQ(group_def.subcommands.size(), std::variant_size_v<decltype(T::op)>);
+    for (std::size_t i = 0; i < group_def.subcommands.size(); ++i) {
+        const CommandDef& operation = group_def.subcommands[i];
+        Matches chosen = none_given(operation);
+        for (const OptionDef& o : operation.options) give(chosen, o.id, {sample_of(o.kind)});
+        const auto record = read_record<T>(choosing(group_def, std::move(chosen)));
+        ASSERT_TRUE(record.has_value()) << group_def.name << ' ' << operation.name << ": " << record.error();
+        EXPECT_EQ(record->op.index(), i) << group_def.name << ' ' << operation.name;
+    }
+}
+
+TEST(RecordReading, EveryOperationIsReadAsItself) {
+    expect_operations_read<WorkspaceCmd>();
+    expect_operations_read<UserCmd>();
+    expect_operations_read<ChannelCmd>();
+    expect_operations_read<MessageCmd>();
+    expect_operations_read<DocumentCmd>();
+    expect_operations_read<GroupCmd>();
+}
+
 TEST(RecordReading, GroupsNeedAKnownOperation) {
     const CommandDef& group_def = definition_of<WorkspaceCmd>;
-    Matches group;
-    group.command = &group_def;
+    Matches group = none_given(group_def);
     EXPECT_EQ(read_record<WorkspaceCmd>(group).error(), "a subcommand is required but one was not provided");
 
     static constexpr CommandDef unknown{"archive", "", {}, {}, false};
     group.subcommand = std::make_unique<Matches>();
-    group.subcommand->command = &unknown;
+    EXPECT_EQ(read_record<WorkspaceCmd>(group).error(), "a subcommand is required but one was not provided");
+    group = choosing(group_def, none_given(unknown));
     EXPECT_EQ(read_record<WorkspaceCmd>(group).error(), "the subcommand 'archive' wasn't recognized");
 
-    group.subcommand->command = &definition_of<WorkspaceCmd::List>;
+    group = choosing(group_def, none_given(definition_of<WorkspaceCmd::List>));
     auto list = read_record<WorkspaceCmd>(group);
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(std::holds_alternative<WorkspaceCmd::List>(list->op));
+
+    // A known operation's own refusal is passed on as it is.
+    group = choosing(group_def, none_given(definition_of<WorkspaceCmd::Get>));
+    EXPECT_EQ(read_record<WorkspaceCmd>(group).error(), "the following required argument was not provided: id");
 }
 
 // The tree follows from the records: ids, kinds and presence.
